The edit reader's tests say little about a re-encoded video's audio. One row accepts a positional audio part and another refuses an object that has only a sample rate, but neither shows which values come out. Check that audio yields the same complete record by key and by position, and pin the refusals for bad or incomplete audio, so that a swapped or dropped audio field is noticed.

The last two rows of the reader table are about audio. The first passes `[1,2,"",[]]` with an empty failure text, so it expects a successful read. The second passes `{"sampleRate":1}` and expects "missing field `channels`". Neither looks at the resulting `AudioRecord`. A reader that put the audio `config` in the wrong place, or lost the audio `chunks`, would still satisfy both rows, because an accepted input is not compared with a record there.

I want two additions. The table gets the refusals, since it already pairs an input with its exact text. The accepted values need their own test, because a table row has no place for an expected record. Widening the row type with an optional record would burden each row for the sake of a few. I also prefer a separate test to putting audio into the existing comparison of the two forms, because that comparison should keep its case without audio.

For the refusals, `{"sampleRate":1,"channels":2,"chunks":[]}` should give "missing field `config`", and the same object with `config` but no `chunks` should give "missing field `chunks`". Each input lacks a single member, so the expectation does not depend on the order in which the reader looks for missing ones. In the positional form, a sample rate of 4294967296 is one past the range of `std::uint32_t`, and a channel count of -1 cannot fit `std::uint16_t`. An audio chunk with two elements should be refused with the `ChunkSpec` length text, because `AudioRecord` holds the same `ChunkRecord` type as the video part. I leave out a positional audio part that is too short, because its text would name the audio struct and I do not know that name for certain.

For the accepted values, the new test reads one edit in three spellings: objects throughout, arrays throughout, and a positional edit whose audio is an object with its members in reverse order. All three must equal one `EditRecord`. The values are chosen so that mistakes show. The audio `config` is "Ag==" while `avcc` is "AQ==", so swapping the two texts fails the comparison. The audio chunks differ in size from the video chunk, and there are two of them, one with a negative timestamp and one with `key` false. Under the present rows, `[1,2,"",[]]` would pass even if the channel count were dropped; under the new test, losing the 2 from `[48000,2,"Ag==",...]` makes the records unequal.

The member names `config` and `chunks` follow the record's own field names, just as `sampleRate` and `channels` do, so I expect the reader to use them; running the test confirms it. The base64 texts are not decoded at this stage, because the reader checks JSON types and leaves their content until the edit is applied. Nothing outside the tests has to change.

@@ -54,6 +54,11 @@
       {R"([0,1,[5,1,1,"",[]]])", "invalid type: integer `5`, expected a string"},
       {R"([0,1,["x",1,1,"",[],[1,2,"",[]]]])", ""},
       {R"([0,1,["x",1,1,"",[],{"sampleRate":1}]])", "missing field `channels`"},
+      {R"([0,1,["x",1,1,"",[],{"sampleRate":1,"channels":2,"chunks":[]}]])", "missing field `config`"},
+      {R"([0,1,["x",1,1,"",[],{"sampleRate":1,"channels":2,"config":""}]])", "missing field `chunks`"},
+      {R"([0,1,["x",1,1,"",[],[4294967296,2,"",[]]]])", "invalid value: integer `4294967296`, expected u32"},
+      {R"([0,1,["x",1,1,"",[],[48000,-1,"",[]]]])", "invalid value: integer `-1`, expected u16"},
+      {R"([0,1,["x",1,1,"",[],[48000,2,"",[[1,2]]]]])", "invalid length 2, expected struct ChunkSpec with 3 elements"},
   };
   for (const auto& c : cases) {
     auto r = read(c.json);
@@ -83,6 +88,27 @@
   EditRecord expected{2500, 3000, ReencodedRecord{"id", 640, 360, "AQ==", {{1200, -33333, true}}, std::nullopt}};
   EXPECT_EQ(*object.value(), expected);
   EXPECT_EQ(*array.value(), expected);
+}
+
+// The audio part by key, by position, and by key inside a positional edit. Its config and chunks
+// differ from the avcc and chunks of the video, so that a mix-up of the two parts shows.
+TEST(VideoEdits, AudioReadsTheSameInBothForms) {
+  auto object = read(R"({"startMs":0,"maxMs":15000,"reencoded":{"stagedId":"id","width":640,"height":360,
+      "avcc":"AQ==","chunks":[{"size":1200,"timestampUs":0,"key":true}],
+      "audio":{"sampleRate":48000,"channels":2,"config":"Ag==","chunks":[
+          {"size":300,"timestampUs":-21333,"key":true},{"size":310,"timestampUs":0,"key":false}]}}})");
+  auto array = read(R"([0,15000,["id",640,360,"AQ==",[[1200,0,true]],
+      [48000,2,"Ag==",[[300,-21333,true],[310,0,false]]]]])");
+  auto mixed = read(R"([0,15000,["id",640,360,"AQ==",[[1200,0,true]],
+      {"chunks":[[300,-21333,true],[310,0,false]],"config":"Ag==","channels":2,"sampleRate":48000}]])");
+  ASSERT_TRUE(object.ok());
+  ASSERT_TRUE(array.ok());
+  ASSERT_TRUE(mixed.ok());
+  AudioRecord audio{48000, 2, "Ag==", {{300, -21333, true}, {310, 0, false}}};
+  EditRecord expected{0, 15000, ReencodedRecord{"id", 640, 360, "AQ==", {{1200, 0, true}}, audio}};
+  EXPECT_EQ(*object.value(), expected);
+  EXPECT_EQ(*array.value(), expected);
+  EXPECT_EQ(*mixed.value(), expected);
 }
 
 TEST(UploadAnswers, RulesInOrderWithTheirLogLines) {
